The threaded editor test that checks the controls end on a host thread's last values hardly tests that claim. The window's thread stops idling before the writer is told to stop, so the last writes almost never meet a running idle. A value lost in an earlier idle is covered up by the writer's next pass. Please make the writer's final values arrive while the window is still idling, and check them several times over, so that a lost update or an older value written back shows up as a failure. Keep the existing checks and at least fifty overlapping idles in total.

The test ControlsEndOnTheLastValuesAHostThreadSet should fail when an idle on the window's thread loses a value that another thread sets at the same moment. Off the window's thread, a parameter change only leaves a mark, and the next idle shows the value. The dangerous moment is therefore a write that lands while an idle is taking the marks and reading the values.

The present code does produce many such moments. It counts idles that found a mark beforehand and goes on until it has kOverlappingIdles of them, which is 50. The trouble is that nothing is checked at that point. The writer goes round all parameters without a pause, so a mark lost in one idle is set again by the next pass, and the evidence is gone.

What the checks do look at is the writer's final pass, and that pass barely overlaps anything. The main thread finishes its last idle, stores stop, and then blocks in writer.join(). The writer completes the pass it is in while no idle runs. Only after the join does one more rig.Idle() bring the controls up to date, with nobody writing. The few parameters written early in that pass may have met the last idle of the loop, but that is luck.

Take one dial as an example, and suppose an idle wrongly drops the mark for a write of 0.25. Under the present lines the next pass writes, say, 0.75 and marks the parameter again. The writer then stops, the idle after the join shows the value for 0.75, and EXPECT_EQ(dial->Value(), value) passes although an update was lost. If 0.25 is instead the writer's last value and its mark is dropped by an idle that is still running, nothing sets it again. The dial stays on its older value and the same check fails, as it should.

So the writer's last writes have to fall inside a stretch in which the window's thread idles. I have the writer read stop at the start of a pass and still make that pass in full, so each parameter gets its final write after the stop request. The main thread stores stop and then keeps calling Idle() until the writer reports through a second atomic flag that it has finished. Only then does it join, idle once more and compare. Simply moving an idle between the store and the join would be smaller, but a single idle can be over before the writer has even seen stop.

The recorded values need care as well. Today last is filled in a separate loop after the final pass, which is harmless while the main thread is blocked in the join. Once idles keep running, an idle that wrote an older value back could do so before that loop reads the parameter. last would then hold the wrong value too, and the comparison with the final value would agree. Reading each parameter on the writer's thread straight after its SetParameter makes that gap as small as the test can make it. The writer stores into last without a lock, which is safe because the main thread reads the array only after the join.

One final pass is still only one chance per parameter, and the scheduler may let the writer finish it before an idle is really under way. I therefore repeat the whole sequence on the same open editor. The body becomes a helper that takes the rig and the seed, and the test calls it ten times. The seed carries on from round to round, so each round ends on fresh values and a dial left over from the previous round does not match by accident.

To keep the running time near what it is, each round asks for five overlapping idles, which still gives fifty over ten rounds. ASSERT_GE stays in each round, so a writer that never runs alongside the idles still fails the test. The 60-second deadline now applies to one round. That matters only when a round falls short of its five overlapping idles, and ASSERT_NO_FATAL_FAILURE ends the test after the first such round.

The loop that waits for the writer needs no deadline of its own, because the writer has at most two passes left once stop is set: the current one and the final one. The release store of the finishing flag pairs with the main thread's acquire load, and the join orders everything else, so the test adds no unsynchronised access for ThreadSanitizer to report.

The value, glyph and lamp checks keep their expectations and now run at the end of every round, with the round number traced in a failure. They hold as long as the module stores a parameter before the editor is told of it and the idle clears a mark before it reads the value. That is probably the design here, and it is exactly what this test should pin down. The comment at the top of the file also has to say that the idling goes on past the last write.

@@ -1,6 +1,7 @@
 // Guards the editor against losing a parameter value set on another thread:
 // a host thread moves every parameter as fast as it can while the window's
-// thread idles; afterwards every control shows its parameter's last value.
+// thread idles, on past its last write; afterwards every control shows its
+// parameter's last value.
 // Runs under ThreadSanitizer in CI, which also sees unsynchronised access.
 #include <atomic>
 #include <chrono>
@@ -19,8 +20,10 @@
 namespace vb::test {
 namespace {
 
-// Idles that found marks from the running writer before the test stops it.
-constexpr int kOverlappingIdles = 50;
+// Rounds of the writer, each checked at its end, and the idles in each that
+// found marks from the running writer before it is told to stop (50 in all).
+constexpr int kWriterRounds = 10;
+constexpr int kOverlappingIdles = 5;
 // The writer's normalised values, spread over each parameter's range.
 float WriterValue(std::uint32_t& Seed) {
   Seed = Seed * 1664525u + 1013904223u;
@@ -48,21 +51,27 @@
   EXPECT_EQ(screen(), next) << "the knob moved one idle late";
 }
 
-TEST(WndGuiThreads, ControlsEndOnTheLastValuesAHostThreadSet) {
-  TWndGuiRig rig;
-  rig.Open();
-  TWndGUI& editor = rig.Editor();
+// One round: a host thread moves every parameter while this thread, the
+// window's, idles. Told to stop, the writer makes one more whole pass while
+// this thread idles on, so no later write hides a value that an idle lost.
+void RunWriterRound(TWndGuiRig& Rig, std::uint32_t& Seed) {
+  TWndGUI& editor = Rig.Editor();
   TStartLine start(2);
   std::atomic<bool> stop{false};
+  std::atomic<bool> finished{false};
   std::array<float, kParamCount> last{};
   std::thread writer([&] {
-    std::uint32_t seed = 2024;
     start.ArriveAndWait();
-    while (!stop.load(std::memory_order_acquire)) {
-      for (std::int32_t p = 0; p < kParamCount; ++p) rig.Host().SetParameter(p, WriterValue(seed));
+    bool stopping = false;
+    while (!stopping) {
+      stopping = stop.load(std::memory_order_acquire);
+      for (std::int32_t p = 0; p < kParamCount; ++p) {
+        Rig.Host().SetParameter(p, WriterValue(Seed));
+        // The value it leaves, read on its own thread right after the write.
+        last[std::size_t(p)] = Rig.Module().GetParameter(p);
+      }
     }
-    // The values it leaves, read on its own thread after its last writes.
-    for (std::int32_t p = 0; p < kParamCount; ++p) last[std::size_t(p)] = rig.Module().GetParameter(p);
+    finished.store(true, std::memory_order_release);
   });
   start.ArriveAndWait();
   int overlapping = 0;
@@ -70,31 +79,44 @@
   while (overlapping < kOverlappingIdles && std::chrono::steady_clock::now() < deadline) {
     bool marked = false;
     for (std::int32_t p = 0; p < kParamCount; ++p) marked = marked || editor.Pending().IsMarked(TDriveParameter(p));
-    rig.Idle();
+    Rig.Idle();
     if (marked) ++overlapping;
   }
   stop.store(true, std::memory_order_release);
+  // The writer's last pass runs alongside these idles.
+  while (!finished.load(std::memory_order_acquire)) Rig.Idle();
   writer.join();
   ASSERT_GE(overlapping, kOverlappingIdles) << "the writer never ran alongside the idles";
-  rig.Idle();
+  Rig.Idle();
 
   for (std::int32_t p = 0; p < kParamCount; ++p) {
     const auto parameter = TDriveParameter(p);
-    const float value = rig.Module().GetParameter(p);
+    const float value = Rig.Module().GetParameter(p);
     // Showing a value never writes an older one back: the parameters still
     // hold what the writer left.
     EXPECT_EQ(value, last[std::size_t(p)]) << p;
     if (TGuiStitchedDial* dial = editor.Dial(parameter)) {
       EXPECT_EQ(dial->Value(), value) << p;
     } else if (parameter == kParamOversampling) {
-      const int factor = rig.Module().OSFactor();
+      const int factor = Rig.Module().OSFactor();
       EXPECT_EQ(editor.Switch(parameter)->GlyphIndex(), factor == 16 ? 2 : factor == 8 ? 1 : 0);
     } else {
       EXPECT_EQ(editor.Switch(parameter)->GlyphIndex(), RoundToInt32(value)) << p;
     }
   }
-  EXPECT_EQ(editor.LampOn().Visible(), rig.Module().GetParameter(kParamPower) == 1.0f);
+  EXPECT_EQ(editor.LampOn().Visible(), Rig.Module().GetParameter(kParamPower) == 1.0f);
   EXPECT_NE(editor.LampOn().Visible(), editor.LampOff().Visible());
+}
+
+TEST(WndGuiThreads, ControlsEndOnTheLastValuesAHostThreadSet) {
+  TWndGuiRig rig;
+  rig.Open();
+  // Carried on from round to round: each ends on values of its own.
+  std::uint32_t seed = 2024;
+  for (int round = 0; round < kWriterRounds; ++round) {
+    SCOPED_TRACE(::testing::Message() << "round " << round);
+    ASSERT_NO_FATAL_FAILURE(RunWriterRound(rig, seed));
+  }
 }
 
 // The host closes and opens the editor on its own thread while its
